The lookup bench says it times the search as the operator types, but each keystroke waits until the rows of the one before are shown. Real typing does not wait: keys arrive while a search is still running or while the UI thread is busy filtering. Please also measure whole words typed at several fixed key intervals, for both the lookup frame and the proxy. Report how late keys are taken, how long the finished word's rows take to show, how long the UI is held, and how often the frame shows rows on the way. The existing keystroke table should stay.

The measuring loop in `main` sets a text on `frame->Edit1`, waits until `frame->Loading()` is false, records three numbers, and then does the same for the proxy. The next text goes in only after both sides are at rest. The loop therefore measures isolated searches, each from an idle start, although the head comment promises a search timed as the operator types.

That leaves out the case the lookup frame is built for. The frame loads on a worker, keeps the text typed while a load runs, and then runs one more load for the newest text. With the present loop no text ever arrives during a load, so that behaviour is never exercised and the bench says nothing about it.

The proxy side has the opposite gap. `setFilterFixedString` filters on the UI thread, and the loop records how long one such call holds it. What an operator feels is the sum: when filtering takes longer than the gap between two keys, the next key is already waiting, and the delay grows over the word. A list of single stalls does not show that.

So I want a second part that types whole words on a timetable. Key number k, counted from 0, is due at k times the interval, whatever the program is doing at that moment. If the UI thread is still busy then, the key goes in as soon as it is free, and the difference is the lateness of that key. Sleeping a fixed time after each key would be simpler, but it would slow the typing down together with the program and hide exactly the backlog I am after.

`TypeAtPace` does this for one side. It starts the stall meter and a clock, handles events until each key is due, remembers the greatest lateness, and hands the text over. After the last key it brings the rows to the screen and records the time since that last key was due. Counting from the due time rather than from the moment the key was taken matters, because the operator has pressed the key by then, and waiting in a queue is part of what they experience.

The two sides differ only in how a text is entered, how the rows are brought to the screen and where the match count is read. I put those three steps into `Side`, so the timing code exists once and both sides get the same treatment. A single keystroke after a settled search is then simply a run with one text and interval 0. Its due time is 0, the waiting loop ends at once, and the recorded values cover the same steps in the same order as today. The existing table keeps its columns and meaning.

Take `mb45` at 30 ms, and assume for the sake of argument that each proxy filter call takes 80 ms. Under the present lines, the four texts `m`, `mb`, `mb4` and `mb45` each report about 80 ms plus the repaint, and nothing suggests a queue. Under the new lines the keys are due at 0, 30, 60 and 90 ms but are taken at 0, 80, 160 and 240 ms. The greatest lateness is 150 ms, and the rows of the whole word appear about 230 ms after its last key was due. The UI is held for about 320 ms in one piece, because no events are handled between keys that are already overdue.

For the frame, assume that a load takes 100 ms with the same word and interval. Today each text reports its own 100 ms. On the timetable, `m` starts a load, the other three texts arrive while it runs, and one further load probably serves `mb45`. The rows then come about 110 ms after the last key was due, with almost no lateness. Counting `LoadFinished` shows how often rows appeared during the word, and the table sets that count beside the number of keys. The signal announces the rows of the newest request, so a dropped result should probably not count, but that has to be checked against the frame's own code.

The pacing loop calls `processEvents()` without a time limit instead of going through `WaitUntil`. `WaitUntil` gives each turn up to 5 ms, and since the stall meter's timer fires at every opportunity, a turn would probably use all of that. Keys would then look up to 5 ms late even on an idle program. Waiting for the frame's rows after the last key still goes through `WaitUntil`, as in the present loop, so its numbers keep the same resolution.

The proxy is not repainted by force after every paced key. The event loop paints between keys when there is time, and the explicit `repaint` comes once, after the last key. Overdue keys are therefore handled back to back. Forcing a paint for each of them would charge the proxy for work that a busy window can skip.

The texts need a small rearrangement. A paced run needs to know where one word ends and the next begins, and the flat `typedTexts` list does not say. I define the two words `棉布123` and `mb45` and derive the texts on the way from them, one more character each time. This yields the same nine texts in the same order as the present list, so the keystroke table has the same rows.

The order of the runs matters as well. `setText` with the text the box already holds signals no change, so a run must not start from its own first text. The two words take turns within every interval and across passes, and the keystroke passes end on `mb45` while the first paced word is `棉布123`. The first key of each run is therefore always a real change.

I choose 150, 60 and 30 ms as intervals, from steady typing down to roughly a held key. With five passes and words of five and four keys the added typing time stays at about 17 seconds for both sides together plus whatever the searches need. The intervals sit in one array next to the words, so another pace is easy to try. I also include `<functional>`, because the file already uses `std::function` and the new code leans on it more.

This is a bench, so there is no pass or fail on timings. What a run should confirm is that the match count of each paced word equals the count for the same full text in the keystroke table, on both sides. A difference for the frame would mean that an older result stayed on screen after fast typing. The times-shown figure should not exceed the number of keys, and at 150 ms it should come close to that number if a load is shorter than the interval.

@@ -4,6 +4,10 @@
 // (measured by a timer that ticks whenever the event loop is free). Both sides are shown and loaded before
 // the typing starts (the frame's first load, the table view's first show); the typed sequence runs five
 // times and each keystroke's median and range are printed.
+// Each of those keystrokes waits for the rows of the one before. A second part types whole words at fixed
+// intervals, whether or not the rows have come, as an operator does: it prints how late the keys were
+// taken, the time from the last key until the rows of the whole word show, the longest stretch without
+// input and how often the frame showed rows on the way.
 #include "../BenchMedian.h"
 #include "base/ConnectionPool.h"
 #include "base/DatabaseFiles.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,9 +43,21 @@
 
 constexpr int itemCount = 100'000;
 constexpr int Passes = 5;
-const QStringList typedTexts{QStringLiteral("棉"),     QStringLiteral("棉布"),    QStringLiteral("棉布1"),
-                             QStringLiteral("棉布12"), QStringLiteral("棉布123"), QStringLiteral("m"),
-                             QStringLiteral("mb"),     QStringLiteral("mb4"),     QStringLiteral("mb45")};
+// The words typed, a name and a mnemonic code. Neighbours differ from their first character on, so the
+// first key of a word always changes the text.
+const QStringList typedWords{QStringLiteral("棉布123"), QStringLiteral("mb45")};
+// Milliseconds between two keys of a word typed without waiting for rows: from steady typing down to
+// about the repeat of a held key.
+constexpr int keyIntervalsMs[] = {150, 60, 30};
+
+// The texts the box holds while the word is typed: one more character with each key.
+QStringList TextsTyped(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    return texts;
+}
 
 // Item names: two or three characters of a small stock and a number, as a shop's units, colours and
 // materials run when they are numbered variants.
@@ -115,6 +132,34 @@
     qint64 longest_ = 0;
 };
 
+// One side of the comparison: how a text is typed into it, how its rows are brought to the screen after
+// the last key, and how many rows match then.
+struct Side {
+    std::function<void(const QString &)> type;
+    std::function<void()> showRows;
+    std::function<int()> rowCount;
+};
+
+// What typing into one side took, one value a run.
+struct Timings {
+    std::vector<double> rowsMs;    // from the time the last key was due until its rows show
+    std::vector<double> stallMs;   // the longest stretch in which the UI thread was held
+    std::vector<double> keyLateMs; // the longest a key waited after it was due
+    int rows = 0;                  // rows that match the last text
+};
+
+struct Compared {
+    Timings lookup, proxy;
+};
+
+// A word typed at a fixed interval into both sides.
+struct PacedWord {
+    int intervalMs;
+    QString word;
+    Compared took;
+    std::vector<double> timesShown; // how often the lookup frame showed rows during a run
+};
+
 // "median [least - most]".
 QString Describe(const std::vector<double> &values)
 {
@@ -128,6 +173,62 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Types the texts one after the other, each due intervalMs after the one before. A key that is due while
+// the UI thread is held goes in as soon as it is free again, before any other event.
+void TypeAtPace(const QStringList &texts, int intervalMs, const Side &side, StallMeter &stall,
+                Timings &timings)
+{
+    QElapsedTimer clock;
+    double dueMs = 0;
+    double latestMs = 0;
+    stall.Start();
+    clock.start();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        dueMs = double(k) * intervalMs;
+        // One round of events at a time: WaitUntil's 5 ms rounds would make the keys late by themselves.
+        while (ElapsedMs(clock) < dueMs)
+            QCoreApplication::processEvents();
+        latestMs = std::max(latestMs, ElapsedMs(clock) - dueMs);
+        side.type(texts[k]);
+    }
+    side.showRows();
+    timings.rowsMs.push_back(ElapsedMs(clock) - dueMs);
+    timings.stallMs.push_back(stall.StopMs());
+    timings.keyLateMs.push_back(latestMs);
+    timings.rows = side.rowCount();
+}
+
+void PrintPaced(const std::vector<PacedWord> &pacedWords)
+{
+    std::printf("\nwhole words typed without waiting for rows, ms: median [least - most] over %d passes\n",
+                Passes);
+    std::printf("key late: the longest a key waited after it was due; ms to rows: from the time the last "
+                "key was due until the rows of the whole word show\n");
+    std::printf("%-8s %6s | %-72s | %s\n", "typed", "key ms",
+                "lookup frame: rows, times shown of keys, key late, ms to rows, UI held",
+                "proxy: rows, key late, ms to rows, UI held");
+    double lookupLatest = 0, proxyLatest = 0;
+    for (const PacedWord &paced : pacedWords) {
+        const Timings &lookup = paced.took.lookup;
+        const Timings &proxy = paced.took.proxy;
+        std::printf("%-8s %6d | %6d %3.0f of %-3d %-16s %-20s %-16s | %6d %-16s %-20s %-16s\n",
+                    paced.word.toLocal8Bit().constData(), paced.intervalMs, lookup.rows,
+                    Median(paced.timesShown), int(paced.word.size()), qPrintable(Describe(lookup.keyLateMs)),
+                    qPrintable(Describe(lookup.rowsMs)), qPrintable(Describe(lookup.stallMs)), proxy.rows,
+                    qPrintable(Describe(proxy.keyLateMs)), qPrintable(Describe(proxy.rowsMs)),
+                    qPrintable(Describe(proxy.stallMs)));
+        lookupLatest = std::max(lookupLatest, Median(lookup.keyLateMs));
+        proxyLatest = std::max(proxyLatest, Median(proxy.keyLateMs));
+    }
+    std::printf("\nlatest key (of the medians): lookup frame %.1f ms, proxy %.1f ms after it was due\n",
+                lookupLatest, proxyLatest);
 }
 
 } // namespace
@@ -161,6 +262,9 @@
     host.show();
     box->DropDown();
     WaitUntil([&] { return !frame->Loading(); });
+    const Side lookupSide{[&](const QString &text) { frame->Edit1->setText(text); },
+                          [&] { WaitUntil([&] { return !frame->Loading(); }); },
+                          [&] { return frame->Paging.RecordCount; }};
 
     // The same rows in a plain model, filtered in memory by a proxy, shown in a table view.
     QStandardItemModel model(int(items.size()), 2);
@@ -176,6 +280,12 @@
     plainView.setModel(&proxy);
     plainView.resize(400, 300);
     plainView.show();
+    const Side proxySide{[&](const QString &text) { proxy.setFilterFixedString(text); },
+                         [&] {
+                             plainView.viewport()->repaint();
+                             QCoreApplication::processEvents();
+                         },
+                         [&] { return proxy.rowCount(); }};
 
     // The view's first show (its headers sized over every row) is paid once when it opens, as the frame's
     // first load is: neither is a keystroke's.
@@ -191,33 +301,36 @@
     std::printf("table view's first show and layout (before timing, with 500 ms of idle events): %.1f ms\n",
                 double(firstShow.nsecsElapsed()) / 1e6);
 
-    struct Keystroke {
-        std::vector<double> lookupMs, lookupStall, proxyMs, proxyStall;
-        int lookupRows = 0, proxyRows = 0;
-    };
-    std::vector<Keystroke> keystrokes(size_t(typedTexts.size()));
+    // Each keystroke by itself: a run of one text, begun when both sides are at rest.
+    QStringList typedTexts;
+    for (const QString &word : typedWords)
+        typedTexts += TextsTyped(word);
+    std::vector<Compared> keystrokes(size_t(typedTexts.size()));
     StallMeter stall;
     for (int pass = 0; pass < Passes; ++pass) {
         for (qsizetype k = 0; k < typedTexts.size(); ++k) {
-            const QString &text = typedTexts[k];
-            Keystroke &keystroke = keystrokes[size_t(k)];
-            QElapsedTimer clock;
-            stall.Start();
-            clock.start();
-            frame->Edit1->setText(text);
-            WaitUntil([&] { return !frame->Loading(); });
-            keystroke.lookupMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            keystroke.lookupStall.push_back(stall.StopMs());
-            keystroke.lookupRows = frame->Paging.RecordCount;
-
-            stall.Start();
-            clock.restart();
-            proxy.setFilterFixedString(text);
-            plainView.viewport()->repaint();
-            QCoreApplication::processEvents();
-            keystroke.proxyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            keystroke.proxyStall.push_back(stall.StopMs());
-            keystroke.proxyRows = proxy.rowCount();
+            const QStringList text{typedTexts[k]};
+            Compared &keystroke = keystrokes[size_t(k)];
+            TypeAtPace(text, 0, lookupSide, stall, keystroke.lookup);
+            TypeAtPace(text, 0, proxySide, stall, keystroke.proxy);
+        }
+    }
+
+    // Whole words at each interval, the words taking turns.
+    std::vector<PacedWord> pacedWords;
+    for (int intervalMs : keyIntervalsMs) {
+        for (const QString &word : typedWords)
+            pacedWords.push_back({intervalMs, word, {}, {}});
+    }
+    int timesShown = 0;
+    QObject::connect(frame, &TLookupFrame::LoadFinished, [&timesShown] { ++timesShown; });
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (PacedWord &paced : pacedWords) {
+            const QStringList texts = TextsTyped(paced.word);
+            timesShown = 0;
+            TypeAtPace(texts, paced.intervalMs, lookupSide, stall, paced.took.lookup);
+            paced.timesShown.push_back(double(timesShown));
+            TypeAtPace(texts, paced.intervalMs, proxySide, stall, paced.took.proxy);
         }
     }
 
@@ -229,15 +342,16 @@
                 "proxy: rows, ms to rows shown, UI held");
     std::vector<double> lookupMedians, proxyMedians, lookupStalls, proxyStalls;
     for (qsizetype k = 0; k < typedTexts.size(); ++k) {
-        const Keystroke &keystroke = keystrokes[size_t(k)];
+        const Timings &lookupTook = keystrokes[size_t(k)].lookup;
+        const Timings &proxyTook = keystrokes[size_t(k)].proxy;
         std::printf("%-8s | %6d %-20s %-16s | %6d %-20s %-16s\n", typedTexts[k].toLocal8Bit().constData(),
-                    keystroke.lookupRows, qPrintable(Describe(keystroke.lookupMs)),
-                    qPrintable(Describe(keystroke.lookupStall)), keystroke.proxyRows,
-                    qPrintable(Describe(keystroke.proxyMs)), qPrintable(Describe(keystroke.proxyStall)));
-        lookupMedians.push_back(Median(keystroke.lookupMs));
-        proxyMedians.push_back(Median(keystroke.proxyMs));
-        lookupStalls.push_back(Median(keystroke.lookupStall));
-        proxyStalls.push_back(Median(keystroke.proxyStall));
+                    lookupTook.rows, qPrintable(Describe(lookupTook.rowsMs)),
+                    qPrintable(Describe(lookupTook.stallMs)), proxyTook.rows,
+                    qPrintable(Describe(proxyTook.rowsMs)), qPrintable(Describe(proxyTook.stallMs)));
+        lookupMedians.push_back(Median(lookupTook.rowsMs));
+        proxyMedians.push_back(Median(proxyTook.rowsMs));
+        lookupStalls.push_back(Median(lookupTook.stallMs));
+        proxyStalls.push_back(Median(proxyTook.stallMs));
     }
     const auto most = [](const std::vector<double> &values) {
         return *std::max_element(values.begin(), values.end());
@@ -246,6 +360,7 @@
         "\nworst keystroke (of the medians): lookup frame %.1f ms to rows, UI held %.1f ms; proxy %.1f ms "
         "to rows, UI held %.1f ms\n",
         most(lookupMedians), most(lookupStalls), most(proxyMedians), most(proxyStalls));
+    PrintPaced(pacedWords);
     std::printf(
         "(the frame counts all matches and shows the first page of %d; the proxy filters the rows held "
         "in memory, which the frame never loads)\n",
